The color table loader tests misbehave when a built-in family and the tests' expectations disagree. If a family loses a table that a test compares with, the test dereferences a null pointer instead of reporting a failure. If one of the five families gains a table without a case, nothing notices. Both situations should show up as ordinary test failures that give the table's number, so the cause is quick to find.

The direct lookups that serve as the expected value all have the form `*findColorTable(...)`. `findColorTable` returns null when the family has no such number, so the dereference is only safe while the table exists. A table's absence is exactly what the comparison in the loop over the cases should detect, yet that is when the expected value becomes undefined behavior. `idl13()` and the gmt 7 comparison after `first.applyRows({})` share the same pattern. The opposite disagreement is silent: the loop visits only the tables in `cases`, so a number that exists in a family but not in that array is never loaded.

Take gmt 7 removed from its family. The constructor logs an error and falls back to the default table, so construction succeeds. Then `*findColorTable(c.tables(), c.ct)` dereferences null, which most likely crashes the test binary and takes the remaining tests with it. With the new helper, `builtInRows` adds the failure "the family has no table #7" and returns empty rows. The comparison then fails as well, because the default table has rows, and the loop moves on to the next case. Now take a table 22 added to gmt without a case. Today the loop ends without touching it. The new check finds that the pair of "gmt" and 22 is missing from `covered` and reports "gmt #22 has no case".

I prefer a helper to an `ASSERT_NE` in front of each comparison. A fatal assertion would leave the loop at the first missing table and hide any others, and it cannot be used inside `idl13()`, which returns a reference. `ADD_FAILURE` is non-fatal and works in a function with a return value. The empty rows are a static object, so the returned reference stays valid, and they differ from any loaded table, so the calling line fails too and points to the place that asked.

For coverage I compare individual numbers instead of the length of `cases` with the sum of the family sizes. A total would not say which table is missing, and a duplicated case could cancel out a forgotten one. The key belongs in the pair because the same number, such as 13, occurs in both IDL and gmt. The five families are written out, so a sixth family would still need an entry in that list.

IDL 13 is a special case. The loader ends the process when its default table is missing, so some tests would stop there before the helper is reached. I still route `idl13()` through it, so that the lookup itself never dereferences null. With the families as `ColorTableFamilies.h` documents them, every lookup should succeed and each number should have its case, so the tests should keep passing; that the case array matches this documentation is worth checking once more.

@@ -79,10 +79,23 @@
     }
 }
 
+// The rows of a built-in table, looked up directly in its family. A number that the family lacks
+// fails the running test and gives empty rows, which no loaded table equals, so that the test can
+// go on to its other checks.
+const corvelian::ColorTableRows& builtInRows(const corvelian::ColorTableFamily& tables, std::int64_t ct) {
+    static const corvelian::ColorTableRows noRows;
+    const corvelian::ColorTableRows* rows = corvelian::findColorTable(tables, ct);
+    if (rows == nullptr) {
+        ADD_FAILURE() << "the family has no table #" << ct;
+        return noRows;
+    }
+    return *rows;
+}
+
 // The default table's rows, taken straight from the IDL family instead of from a PlotColorTable,
 // to compare loaded tables with.
 const corvelian::ColorTableRows& idl13() {
-    return *corvelian::findColorTable(corvelian::idlColorTables(), 13);
+    return builtInRows(corvelian::idlColorTables(), 13);
 }
 
 // The family is the key as the constructor takes it, while the message has the spelling used in
@@ -129,9 +142,22 @@
         // one for each case keeps earlier lines out.
         AppLogCapture log(ReportingLevel::verbose);
         const PlotColorTable table(c.ct, c.family);
-        EXPECT_EQ(table.rows(), *findColorTable(c.tables(), c.ct));
+        EXPECT_EQ(table.rows(), builtInRows(c.tables(), c.ct));
         EXPECT_EQ(table.colors().size(), 256u);
         expectLog(log.entries(), {{"debug", c.message}});
+    }
+
+    // The other direction: a table that joins a family without a case above would go unchecked.
+    std::set<std::pair<std::string, std::int64_t>> covered;
+    for (const HitCase& c : cases) covered.emplace(c.family, c.ct);
+    const std::pair<std::string, const ColorTableFamily*> families[] = {
+        {"IDL", &idlColorTables()},   {"gmt", &gmtColorTables()}, {"brewer", &brewerColorTables()},
+        {"kwna", &kwnaColorTables()}, {"qvt", &qvtColorTables()},
+    };
+    for (const auto& [key, tables] : families) {
+        for (const auto& [ct, rows] : *tables) {
+            EXPECT_EQ(covered.count({key, ct}), 1u) << key << " #" << ct << " has no case";
+        }
     }
 }
 
@@ -213,7 +239,7 @@
     // If loads shared their rows, emptying the first table would empty the second too.
     first.applyRows({});
     EXPECT_EQ(second.rows(), idl13());
-    EXPECT_EQ(PlotColorTable(7, "gmt").rows(), *corvelian::findColorTable(corvelian::gmtColorTables(), 7));
+    EXPECT_EQ(PlotColorTable(7, "gmt").rows(), builtInRows(corvelian::gmtColorTables(), 7));
 }
 
 TEST(ColorTableLoaderDeathTest, MissingDefaultTableEndsTheProcess) {
